The backup job tests leave parts of the `BackupService` contract unchecked. The stand-in writers ignore the settings a job hands them, so a job that took its settings too early would pass. No test covers starts that arrive together, a service whose last outside owner lets go during a job, or `list()` after a job has written its file. A start that is turned away is checked only for its answer, not for leaving the status and the writer alone. Please cover these cases on both database engines and keep the checks that exist today.

`BackupService` promises more than the tests ask of it. Its header says that a job copies the live settings when it begins, that `owner` keeps the service alive until the job has ended, that at most one job runs at a time, and that `list()` gives the finished files. The admin routes and the service's stop probably depend on all four, so a regression in any of them should turn a test red.

The gap starts with the writers. In `OneJobAtATime` and `IdleWaitsForEveryJobToLetGo` the lambda called `slow` leaves its `config::Config` parameter unnamed, and uses `dir` only to build the path it returns. Whatever the service passes as settings is thrown away. The two lambdas are also nearly the same: each waits for a notice and returns a name, and only the second one counts its calls.

I therefore want one stand-in that both tests share. `GatedWriter` holds each job until `release()` and records the data directory and the settings that the job handed it. `calls()` returns a copy of the record and `count()` gives its size, which takes over the role of the `writes` counter. The alternative is to name the parameter and capture a vector in every lambda, but then each test would need its own mutex as well, because `run` drives the io_context from four threads by default.

Lifetime needs some care here. The lambda that `writer()` returns captures `this`, so the `GatedWriter` has to outlive every job that uses it. Each test declares it before calling `run`, and `run` returns only when the io_context has no work left, which includes the spawned jobs. This is the same arrangement that the `release` notice has today, and the class comment states it.

The settings check fits best in the idle test, because that test already has a job that was started but may not begin. While the waiter holds the guard, it starts a second job, pauses and sees that the writer has still run only once. At that point I change `backup_days` in the live settings to 31 and then let the guard go. The header says that such a job waits before it touches anything, so it must pick up the new value.

With concrete values, the scratch configuration leaves `backup_days` at 0, and the second job is started while it is still 0. Suppose the service copied the settings in `start_with` rather than at the beginning of the job. The second writer would then receive 0, and the present test would still pass, because it looks only at the number of writes and the two events. With the record, `calls[1].settings` is compared with a configuration whose `backup_days` is 31, so that mistake fails. `calls[0].settings` must equal the untouched configuration, and both calls must carry the data directory of the fixture.

In `OneJobAtATime` the status is read only after the second start has been refused. If a refused start overwrote `started`, the test could not tell, since it checks only that the phase is running and that `started` is above 0. I read the status before the refused start and again after it, and compare the two whole values. The gate is still shut at that point, so the first job cannot change the status in between. `started` is in whole seconds, so a rewrite within the same second could still escape this comparison; the check sharpens the test without proving the point completely. The final count of two writer calls shows that the refused start never reached the writer.

That test makes its starts one after the other, so it says nothing about two callers that both find no job running. An administrator and the maintenance loop can meet in exactly that way. I spawn eight starts on the same executor, wait until all eight have an answer, and expect exactly one of them to be true. The gate stays shut until then, because otherwise a quick first job could end and a later start would rightly succeed. Afterwards the writer must have run once, and the audit trail must hold a single event with status 200.

For an implementation that reads the state and marks it running in two separate steps, two of those eight starts could both return true. `taken` would then be 2 and the new check would fail, although the sequential test would still pass. A race like this does not have to show up in every run, so the test gives the mistake a chance to appear rather than a certainty. It cannot fail by chance when the service is right.

The owner promise needs a test that really lets go of the service. The fixture normally holds `service_` throughout, so a job that ignored `owner` would never be noticed. I keep a `std::weak_ptr`, start a job, reset `service_` and wait until the writer has been called. The weak pointer must not be expired while the job is held at the gate. Once `run` has returned it must be expired, which also catches a job that never gives its owner back. The event with status 200 shows that the job finished its work after the fixture had let go. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty one.

`list()` needs a writer that really creates a file, so that test has its own small lambda instead of the gate. It expects an empty list first, since a missing directory counts as empty. It then writes six bytes under a valid backup name and expects one entry, whose name equals the status's `file` and whose size is 6. I keep it to one file on purpose: ordering depends on modification times in whole seconds and belongs to the tests of the listing itself.

The polling loop in the idle test becomes a helper, `wait_until`, because three tests now need to wait for something that happens on another thread. It tries up to 500 times with a pause of 10 ms, the same limits as today, and returns nothing. Each test states its own expectation afterwards, so a timeout is reported as the count or flag that is wrong. In the idle test, the checks that `idle` is true and that exactly two writes happened both stay after the wait.

I pass the predicates and the writers as named variables instead of writing the lambdas inside the `co_await` operand. The project has a rule that class-type values are named before they are awaited. Changing the setting also goes through a named write guard in a small fixture coroutine, `set_backup_days`, so the write lock is released as soon as that coroutine ends and the waiting job can read the settings.

The production code stays as it is, and each expectation comes from what the service's header declares. I compare the settings with `EXPECT_TRUE` and `==`, because a printed dump of the record would help little, and the paths as strings, so that a mismatch prints readable text. The new cases are written with `TEST_P` on the existing fixture, so they run on SQLite as well as on PostgreSQL where a test server is available.

@@ -1,6 +1,7 @@
 // Backup jobs: whatever way a job ends, its outcome is stored, "running" is cleared, the lock is
 // free again and the audit event tells the result; the wait for no job holds until the last
-// one has let go.
+// one has let go. Starts that meet make one job; a job takes the settings as they are when it
+// begins and keeps its service alive; list() shows the file it wrote.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -74,6 +78,49 @@
   return dir / "backups" / (std::string("krsync-00000000-0000-4000-8000-00000000000") + last + ".jsonl.gz");
 }
 
+// Waits until `done` holds, five seconds at most; the caller checks what came of it.
+asio::awaitable<void> wait_until(std::function<bool()> done) {
+  for (int i = 0; i < 500 && !done(); ++i) co_await pause(10);
+}
+
+// A stand-in for write_backup that holds every job until release() and records what each one
+// was handed. It must outlive the jobs: run() returns once they have all ended.
+class GatedWriter {
+ public:
+  struct Call {
+    std::filesystem::path data_dir;
+    config::Config settings;
+  };
+
+  // `last` is the last digit of the file name the jobs get back.
+  explicit GatedWriter(char last) : last_(last) {}
+
+  BackupWriter writer() {
+    return [this](std::filesystem::path dir, config::Config settings) -> asio::awaitable<std::filesystem::path> {
+      record({dir, std::move(settings)});
+      co_await released_.wait();
+      co_return named(dir, last_);
+    };
+  }
+  void release() { released_.set(); }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::size_t count() const { return calls().size(); }
+
+ private:
+  void record(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  const char last_;
+  support::AsyncNotice released_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 class BackupJobs : public EngineTest {
  protected:
   void SetUp() override {
@@ -94,6 +141,12 @@
   // Starts one job with `writer`; the io_context runs until the job has ended.
   bool start(BackupWriter writer) {
     return run([&]() -> asio::awaitable<bool> { co_return co_await service_->start_with(service_, writer); });
+  }
+
+  // Changes one of the live settings the service reads.
+  asio::awaitable<void> set_backup_days(std::uint64_t days) {
+    auto live = co_await config_->write();
+    live->backup_days = days;
   }
 
   BackupStatus status() {
@@ -138,6 +191,25 @@
        R"({"error":"备份失败，请查看服务日志","finished":1700000200,"running":false,"success":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_json(c.status).dump(), c.json);
+}
+
+// The file a job wrote is listed under the name its status gives.
+TEST_P(BackupJobs, TheFileOfAJobIsListed) {
+  EXPECT_TRUE(service_->list().empty());
+  const std::string content = "backup";
+  BackupWriter good = [&content](std::filesystem::path dir, config::Config) -> asio::awaitable<std::filesystem::path> {
+    const std::filesystem::path file = named(dir, '6');
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    co_return file;
+  };
+  ASSERT_TRUE(start(good));
+  const BackupStatus s = status();
+  EXPECT_EQ(s.phase, BackupStatus::Phase::succeeded);
+  const std::vector<BackupEntry> listed = service_->list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, s.file);
+  EXPECT_EQ(listed[0].bytes, content.size());
 }
 
 TEST_P(BackupJobs, EveryFailureOfTheWriterEndsAsAStoredFailure) {
@@ -188,38 +260,74 @@
 
 // A job that is still running turns a second start away, and only that one.
 TEST_P(BackupJobs, OneJobAtATime) {
-  support::AsyncNotice release;  // outlives every job: run() returns once they have all ended
+  GatedWriter gate('1');
   run([&]() -> asio::awaitable<void> {
-    BackupWriter slow = [&release](std::filesystem::path dir,
-                                   config::Config) -> asio::awaitable<std::filesystem::path> {
-      co_await release.wait();
-      co_return named(dir, '1');
-    };
+    const BackupWriter slow = gate.writer();
     EXPECT_TRUE(co_await service_->start_with(service_, slow));
-    EXPECT_FALSE(co_await service_->start_with(service_, slow));
     const BackupStatus running = co_await service_->status();
     EXPECT_EQ(running.phase, BackupStatus::Phase::running);
     EXPECT_GT(running.started, 0);
-    release.set();
+    EXPECT_FALSE(co_await service_->start_with(service_, slow));
+    const BackupStatus after = co_await service_->status();
+    EXPECT_EQ(after, running) << "a start that is turned away changes nothing";
+    gate.release();
     // Once the first job has let go of the lock, the next one may start.
     { auto guard = co_await service_->idle(); }
     EXPECT_TRUE(co_await service_->start_with(service_, slow));
   });
   EXPECT_EQ(status().phase, BackupStatus::Phase::succeeded);
+  EXPECT_EQ(gate.count(), 2u) << "the start that was turned away ran no writer";
+}
+
+// Of starts that come together on several threads, one makes a job and the others are refused.
+TEST_P(BackupJobs, StartsThatMeetMakeOneJob) {
+  constexpr int starts = 8;
+  GatedWriter gate('3');
+  std::atomic<int> taken{0};
+  std::atomic<int> answered{0};
+  run([&]() -> asio::awaitable<void> {
+    auto starter = [&]() -> asio::awaitable<void> {
+      const BackupWriter slow = gate.writer();
+      if (co_await service_->start_with(service_, slow)) ++taken;
+      ++answered;
+    };
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < starts; ++i) asio::co_spawn(executor, starter(), asio::detached);
+    const std::function<bool()> all = [&] { return answered.load() == starts; };
+    co_await wait_until(all);
+    EXPECT_EQ(answered.load(), starts);
+    EXPECT_EQ(taken.load(), 1);
+    gate.release();
+  });
+  EXPECT_EQ(gate.count(), 1u);
+  EXPECT_EQ(events(), std::multiset<Event>{Event(200, "")});
+}
+
+// The owner a job was given keeps the service alive until the job has ended, and no longer.
+TEST_P(BackupJobs, ARunningJobKeepsItsServiceAlive) {
+  GatedWriter gate('5');
+  const std::weak_ptr<BackupService> service = service_;
+  run([&]() -> asio::awaitable<void> {
+    const BackupWriter slow = gate.writer();
+    EXPECT_TRUE(co_await service_->start_with(service_, slow));
+    service_.reset();
+    const std::function<bool()> begun = [&] { return gate.count() == 1; };
+    co_await wait_until(begun);
+    EXPECT_EQ(gate.count(), 1u);
+    EXPECT_FALSE(service.expired()) << "the service went away under its job";
+    gate.release();
+  });
+  EXPECT_TRUE(service.expired()) << "a job that has ended still holds the service";
+  EXPECT_EQ(events(), std::multiset<Event>{Event(200, "")});
 }
 
 // The wait for no job outlasts a job that was started but has not reached its lock, and the
 // audit event a job records after publishing its outcome; while its guard is held, a job
 // started meanwhile does not begin.
 TEST_P(BackupJobs, IdleWaitsForEveryJobToLetGo) {
-  support::AsyncNotice release;
-  std::atomic<int> writes{0};
+  GatedWriter gate('2');
   run([&]() -> asio::awaitable<void> {
-    BackupWriter slow = [&](std::filesystem::path dir, config::Config) -> asio::awaitable<std::filesystem::path> {
-      ++writes;
-      co_await release.wait();
-      co_return named(dir, '2');
-    };
+    const BackupWriter slow = gate.writer();
     EXPECT_TRUE(co_await service_->start_with(service_, slow));
     std::atomic<bool> idle{false};
     auto waiter = [&]() -> asio::awaitable<void> {
@@ -232,17 +340,29 @@
       // Held: a job started now waits for the guard before its writer runs.
       EXPECT_TRUE(co_await service_->start_with(service_, slow));
       co_await pause(100);
-      EXPECT_EQ(writes.load(), 1);
+      EXPECT_EQ(gate.count(), 1u);
+      // Nor has it taken its settings yet: this change still reaches it.
+      co_await set_backup_days(31);
     };
     asio::co_spawn(co_await asio::this_coro::executor, waiter(), asio::detached);
     co_await pause(100);
     EXPECT_FALSE(idle.load()) << "the wait ended while a job was running";
-    release.set();
-    for (int i = 0; i < 500 && writes.load() < 2; ++i) co_await pause(10);
+    gate.release();
+    const std::function<bool()> both = [&] { return gate.count() >= 2; };
+    co_await wait_until(both);
     EXPECT_TRUE(idle.load());
-    EXPECT_EQ(writes.load(), 2) << "the second job begins once the guard is gone";
+    EXPECT_EQ(gate.count(), 2u) << "the second job begins once the guard is gone";
   });
   EXPECT_EQ(events(), (std::multiset<Event>{{200, ""}, {200, ""}}));
+
+  // Each job was handed the data directory and the settings as they were when it began.
+  const std::vector<GatedWriter::Call> calls = gate.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.data_dir.string(), db().data_dir().string());
+  config::Config expected = db().config();
+  EXPECT_TRUE(calls[0].settings == expected);
+  expected.backup_days = 31;
+  EXPECT_TRUE(calls[1].settings == expected) << "backup_days: " << calls[1].settings.backup_days;
 }
 
 KORVEL_BOTH_ENGINES(BackupJobs);
